When the code stream of an interlaced GIF is corrupt or ends early, the picture is left as thin stripes, with background colour on the rows that later passes would have drawn. Such a picture should be recognisable: the missing pixels should repeat what was decoded above them. What was decoded must stay, and a sequential image cut short should look as it does today.

decodeImage builds a PixelWriter, lets LzwDecoder decode into it, and returns. Nothing happens to the picture after the decoder stops, whatever the reason for stopping. For a sequential image that is fine, because the decoded part is a solid block at the top. An interlaced image arrives in the standard GIF order: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. If it stops early, the decoded rows are scattered and the gaps keep the background colour that readGif puts on the screen first. The header promises that a corrupt or short stream is not a rejection and that what was drawn stays, so this striped result is what the user ends up with.

I want to fill the gaps once, after decode returns. The alternative is to paint each row of an early pass several rows thick as it arrives and let later passes overwrite it. That would do extra plotting for every intact interlaced file, and the result would be the same once the picture is complete. PixelWriter is the right place for the fill, because pass_, x_ and y_ say exactly where the image stopped. From those I can work out how far any row was drawn, so no record per row is needed: rows of earlier passes are whole, rows of the current pass are whole above y_, row y_ is drawn up to x_, and the others are empty.

Going from top to bottom and copying each missing pixel from the row directly above is enough, because that row has already been filled. Take an interlaced image 4 pixels wide and 8 rows high at the top left corner, whose stream ends after 6 pixels. Row 0 is complete and row 4 has its first two pixels. Today rows 1 to 3 and 5 to 7, and the last two pixels of row 4, stay background. With the fill, rows 1 to 3 equal row 0, row 4 keeps its two pixels and takes the other two from row 0, and rows 5 to 7 equal row 4. For a 320 by 200 image that stops after its first 25 rows, each drawn row then covers the 7 rows below it.

Some cases must not change. When done() is true, no visible pixel is missing, so the fill returns at once. It also returns for an image with a single pass, since otherwise the last sequential row would be smeared down the screen. If the stream ends inside the very first row, the undecoded columns have only background to copy and stay as they are. Both loops stop at the screen's edges, so an image that reaches past them is safe.

A test should pin down the 4 by 8 example pixel by pixel, including the partly drawn row. It should also check that a truncated sequential image still leaves background below its last pixel, and that a complete interlaced image is unaffected. The return value of readGif does not depend on the fill.

@@ -215,7 +215,34 @@
   // True once no pixel still to come belongs to the image and lands on the screen.
   bool done() const { return done_; }
 
+  // For an interlaced image that ended early: every pixel still missing takes the one above it,
+  // so that the rows drawn stand in for the gaps below them. A sequential image has no gaps
+  // between its rows and stays as it is.
+  void fillMissingRows() {
+    if (done_ || passes_.size() == 1) return;
+    for (int y = top_ + 1; y < yEnd_ && y < Screen::kHeight; ++y) {
+      for (int x = drawnEnd(y); x < xEnd_ && x < Screen::kWidth; ++x) {
+        screen_.plotPixel(x, y, screen_.readPixel(x, y - 1));
+      }
+    }
+  }
+
  private:
+  // The column at which the drawn part of the image's row y ends.
+  int drawnEnd(int y) const {
+    if (y == y_) return x_;
+    const std::size_t pass = passOf(y);
+    const bool drawn = pass < pass_ || (pass == pass_ && y < y_);
+    return drawn ? xEnd_ : left_;
+  }
+
+  // The pass that draws the image's row y; every row belongs to exactly one.
+  std::size_t passOf(int y) const {
+    std::size_t pass = 0;
+    while ((y - top_ - passes_[pass].firstRow) % passes_[pass].step != 0) ++pass;
+    return pass;
+  }
+
   void nextRow() {
     x_ = left_;
     y_ += passes_[pass_].step;
@@ -357,6 +384,7 @@
   CodeReader codes(files);
   PixelWriter pixels(screen, picture);
   LzwDecoder(picture.minimumCodeSize).decode(codes, pixels);
+  pixels.fillMissingRows();
 }
 
 }  // namespace
